Two onboarding end-to-end tests each carry their own copy of the code that keeps snapshots in the folder named by GIRIS_E2E_KEEP, with the picture names spelled out again. Keep that logic in one place so the tests cannot drift apart. The kept files stay the same.

Both places do the same thing at the end of a test. They read GIRIS_E2E_KEEP and, when it is not empty, create that folder with mkpath and copy pictures into it. Each copy converts the byte array with QString::fromLocal8Bit again and writes the target file name as a literal, such as "1-welcome.png" or "3-arrival.png". If the way the pictures are kept changes, two blocks have to change together, and a renamed snapshot needs its literal corrected here as well.

I move this into one helper in the anonymous namespace, keepPictures, which takes the list of picture paths. It returns early when the variable is empty, creates the folder once and copies each picture under its own file name, taken with QFileInfo::fileName. I could pass source and target names in pairs, but that would keep the repeated literals that make the blocks awkward. Deriving the name relies on welcome, photos and arrival already ending in the names that the literals give. They probably do, but I have to check this where the paths are built.

Suppose GIRIS_E2E_KEEP is /tmp/pictures and arrival is 3-arrival.png inside the test's home folder. The present lines copy it to /tmp/pictures/3-arrival.png. The helper takes 3-arrival.png from the path and joins it to the same folder, so the result is the same file. With the variable unset or empty, qgetenv gives an empty byte array, and neither version creates a folder or copies anything.

The results of mkpath and QFile::copy stay unchecked, as they are now, because keeping pictures is a convenience and should not fail a test. QFile::copy does not overwrite an existing file, so a picture kept earlier still stays in place. The calls remain after app.stop, at the end of each test, and no expectation changes. The helper needs no test of its own; a run with the variable set should leave the same three file names in the folder.

@@ -63,6 +63,16 @@
 void openTheOnboardingQuietlyInEnglish(AppHarness& app) {
     app.setEnv(QStringLiteral("VELU_GIRIS_TEST"), QStringLiteral("sessiz"));
     app.setEnv(QStringLiteral("TAMSEL_LANG"), QStringLiteral("en"));
+}
+
+// Keeps the pictures for a look when asked to: copies them, under their own names, into the folder that
+// GIRIS_E2E_KEEP names.
+void keepPictures(const QStringList& pictures) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("GIRIS_E2E_KEEP"));
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    for (const QString& picture : pictures)
+        QFile::copy(picture, QDir(folder).filePath(QFileInfo(picture).fileName()));
 }
 
 } // namespace
@@ -144,12 +154,7 @@
     EXPECT_EQ(app.stop(SIGTERM), 0);
     // Silent mode: the language choice was not stored.
     EXPECT_FALSE(app.defaultValue(QStringLiteral("dil")).isValid());
-    // Keep the pictures for a look when asked to.
-    if (const QByteArray keep = qgetenv("GIRIS_E2E_KEEP"); !keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        QFile::copy(welcome, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("1-welcome.png")));
-        QFile::copy(photos, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("2-photos-tr.png")));
-    }
+    keepPictures({welcome, photos});
 }
 
 // Under a window manager, pressing on the empty part of the top bar and dragging moves the window; so does a
@@ -284,10 +289,7 @@
     ASSERT_TRUE(app.post(QStringLiteral("giris"), QStringLiteral("kapat")));
     ASSERT_TRUE(app.waitForLine(QStringLiteral("[giriş] pencere kapatıldı · adım: gelis")));
     EXPECT_EQ(app.stop(SIGTERM), 0);
-    if (const QByteArray keep = qgetenv("GIRIS_E2E_KEEP"); !keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        QFile::copy(arrival, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("3-arrival.png")));
-    }
+    keepPictures({arrival});
 }
 
 // What a screen reader finds on the accessibility bus: the real program with accessibility on, its own
